Importing a pulse pattern from a record 60 line changes the stored pattern one step at a time. One line can therefore write the pattern up to eight times, with a change notification and a redraw of any shown step rows each time. Redrawing, filling the rows and exporting also go back to the stored pattern for each step. I want a pattern read as a whole for these jobs, and an import to write its step states at most once. Pictures, exported lines, import results and reported syntax errors must stay as they are.

The weakness is clearest in ImportFile. Its loop over the eight steps calls SetPulseState for every field that is not the repeat mark, and SetPulseState ends in fPattern->SetValue whenever the state differs. The class describes that call as going through the pattern's value so that change notification and undo apply, so each differing step is a complete change of its own. Nothing in the loop needs that, because the whole line is available before the first write.

Take a pattern with no steps on and the line 60,3,1,1,1,1,1,1,1,1. Under the present lines the loop calls fPattern->SetValue eight times, first with step 1, then with steps 1 and 2, and so on. Seven of those values are patterns that nobody asked for. Under the new lines the fields are collected first, and SetValue is called once with all eight steps on. The cycle index is then set to 0, as it is today.

The redraw makes this more expensive. UpdateStepRows calls StepImage for every row that exists, and StepImage reads the cycle index and, for a step before the repeat point, asks GetPulseState for the state. A pattern can have rows in two editor lists, so a single redraw can work out sixteen pictures from the properties. With eight pattern writes in one import, that becomes up to 128 picture look-ups for the pattern alone. ExportConfigFile and the code that fills the rows have the same habit of asking once per step.

My answer is a small value type, tRhythm, which holds the eight states and the repeat step. ReadRhythm copies the pattern list once, picks out the eight states and reads the cycle index. The rows, the export and the import then work on that copy. It lives in the file's unnamed namespace, because it is an internal matter and the class interface has no reason to change. The public accessors Pattern, CycleIndex and CycleIndexValue give it everything it needs.

I considered keeping the loop in ImportFile and suppressing notifications until the end. That would need some way to hold back the callbacks, and the individual writes would probably still be recorded for undo. Building the complete list and writing it once avoids the question, since the intermediate values never exist. I also considered caching the states in the object, but then every undo, redo and load would have to keep the cache correct. A copy that lasts for one function call cannot become stale in that way.

The rule that maps a step to its picture should exist only once. I move it to PictureOf, which takes the step, its state and the repeat step, and RepeatStep turns a cycle index below 1 into one past the last step. StepImage calls PictureOf with the state from GetPulseState, and tRhythm::Picture calls it with the copied state. StepImage deliberately does not go through tRhythm: its argument has no range check today, whereas the array in tRhythm is only valid for steps 1 to 8. The loops that use the array all run over exactly those steps.

WriteSteps must not rebuild the pattern list from the eight states alone. The stored list is a general list of numbers, and SetPulseState today changes one number and leaves the others in place. So WriteSteps starts from the present list, applies the steps that differ through PutStep, and writes only if at least one of them changed. An import that repeats the present states therefore still causes no pattern write. SetPulseState uses the same PutStep, which also saves it from fetching the list twice.

The repeat mark needs care during import. When the present loop meets 255 at step s, it sets the cycle index to s and returns, so step s and the steps after it keep whatever state they had. Suppose steps 1, 3 and 5 are on and the line carries 0,1,255 after the ID. Both versions end with step 1 off, step 2 on, steps 3 and 5 still set, and the cycle index at 3. This is why ImportFile fills tRhythm from the present pattern before TakeRecordFields goes over the line, rather than starting from an empty one.

The errors have to keep their positions and order. A field that is no number, or a number other than 0, 1 and 255, is reported at field s + 1 and read as off, and the import goes on. TakeRecordFields returns the refused field numbers in ascending order, and ImportFile turns them into entries with the same severity, text and error object. For step fields 1,2,x,0,0,0,0,0 the entries are at fields 3 and 4, and only step 1 ends up on, before and after. A null pErrors still means that nothing is reported while the values are taken all the same.

The two property writes keep their order: the pattern first, then the cycle index. When both change, a pattern with visible rows can still be redrawn twice, and between the two writes the new steps stand beside the old repeat point. That already happens today and I accept it, since these are two separate properties. I add no undo grouping to ImportFile either, because whoever runs an import probably decides what one undo step covers, and that would have to be checked before changing it.

UpdateStepRows needs one precaution. Today it costs almost nothing for a pattern without rows, because StepImage is called only for a row that exists. If it took the copy unconditionally, every change to a pattern that is not being edited would pay for a read that is then thrown away. So it first checks whether any row pointer is set, and returns if none is. That also means a callback that arrives while no rows exist does not touch the properties, just as now.

The export stays the same character for character. RecordFields adds ,1 or ,0 for each step and stops after ,255 at the repeat step, so steps 1 and 3 on with cycle index 4 still give 1,0,1,255 after the ID. A cycle index of 0 becomes 9 in tRhythm, which the loop over eight steps never reaches, so all eight states are written. A stored index above 8 is likewise never met, which matches the present comparison of s with cycle.

For tests, the existing checks of pictures and of states after an import cover most of what must not move. The new property worth pinning down is the number of pattern changes. A test can count calls of an undo hook for the pattern during an import of eight ones into an empty pattern and expect a single value change, then import the same line again and expect none. I would not replace the pattern's own list-change handler for counting, because the step rows depend on it.

Two further cases deserve a test of their own: an import whose repeat mark stands before steps that are already on, and a line with refused fields ahead of the repeat mark. The first shows that the later states survive, and the second that the error positions are those of the fields while the repeat point is still taken. With visible rows, comparing every row's text with StepImage after the import shows that the pictures drawn from the copy and the single look-up agree.

@@ -1,7 +1,8 @@
 /*
  * Edits, shows, exports and imports pulse patterns made of on/off steps and an optional repeat
  * point. fPattern lists the numbers of the steps that are on, fCycleIndex holds the repeat step,
- * and StepImage combines the two into one picture per step. A click on a row goes through
+ * and StepImage combines the two into one picture per step. Work on all steps at once (the rows,
+ * the export and the import) goes through tRhythm, a copy of both. A click on a row goes through
  * ClickStep into these properties, whose change callbacks redraw the rows through UpdateStepRows.
  * The pattern list supplies the pictures from its editor frame.
  */
@@ -12,6 +13,10 @@
 #include "Site/BrelmFile.h"
 #include "Site/RecordLines.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 // ---------------------------------------------------------------------------------
 // tPulsePattern
 
@@ -19,6 +24,106 @@
 
 // The step rows' value marking the repeat point in record 60.
 constexpr int cRepeatField = 255;
+
+// The repeat step of a pattern without a repeat point: one past the last step, so that every step
+// shows on or off.
+constexpr int cNoRepeat = tPulsePattern::cSteps + 1;
+
+int RepeatStep(int pCycleIndex)
+{
+    return pCycleIndex < 1 ? cNoRepeat : pCycleIndex;
+}
+
+// With repeat step 4, steps 1 to 3 show their state, 4 the repeat mark, and later ones count as
+// not played.
+tPulsePattern::tStepImage PictureOf(int pStep, bool pOn, int pRepeat)
+{
+    if (pStep < pRepeat)
+        return pOn ? tPulsePattern::si_On : tPulsePattern::si_Off;
+    return pStep == pRepeat ? tPulsePattern::si_Repeat : tPulsePattern::si_NotPlayed;
+}
+
+// A copy of what a pattern holds: the states of the steps 1 .. cSteps and the repeat step.
+struct tRhythm {
+    std::array<bool, tPulsePattern::cSteps> On{};
+    int Repeat = cNoRepeat;
+
+    bool IsOn(int pStep) const { return On[size_t(pStep - 1)]; }
+    void SetOn(int pStep, bool pOn) { On[size_t(pStep - 1)] = pOn; }
+    tPulsePattern::tStepImage Picture(int pStep) const { return PictureOf(pStep, IsOn(pStep), Repeat); }
+};
+
+tRhythm ReadRhythm(const tPulsePattern &pPattern)
+{
+    tRhythm rhythm;
+    tRVXList steps = pPattern.Pattern()->RVXList();
+    for (int s = 1; s <= tPulsePattern::cSteps; ++s)
+        rhythm.SetOn(s, steps.Contains(s));
+    rhythm.Repeat = RepeatStep(pPattern.CycleIndexValue());
+    return rhythm;
+}
+
+// Turns pStep on or off in pSteps; whether that changed the list.
+bool PutStep(tRVXList &pSteps, int pStep, bool pOn)
+{
+    if (pSteps.Contains(pStep) == pOn)
+        return false;
+    if (pOn)
+        pSteps.Include(pStep);
+    else
+        pSteps.Exclude(pStep);
+    return true;
+}
+
+// Gives the pattern the step states of pRhythm in one change, or in none when it has them already.
+void WriteSteps(const tPulsePattern &pPattern, const tRhythm &pRhythm)
+{
+    tRVXList steps = pPattern.Pattern()->RVXList();
+    bool changed = false;
+    for (int s = 1; s <= tPulsePattern::cSteps; ++s)
+        if (PutStep(steps, s, pRhythm.IsOn(s)))
+            changed = true;
+    if (changed)
+        pPattern.Pattern()->SetValue(steps.Text());
+}
+
+// The step fields of record 60, each after a comma. They end at the repeat point: steps 1 and 3 on
+// with repeat step 4 give 1,0,1,255.
+QString RecordFields(const tRhythm &pRhythm)
+{
+    QString fields;
+    for (int s = 1; s <= tPulsePattern::cSteps; ++s) {
+        if (s == pRhythm.Repeat) {
+            fields += QLatin1Char(',') + QString::number(cRepeatField);
+            break;
+        }
+        fields += pRhythm.IsOn(s) ? QStringLiteral(",1") : QStringLiteral(",0");
+    }
+    return fields;
+}
+
+// Takes the step fields of a line of record 60 into pRhythm, whose steps from the repeat mark on
+// keep their states. Returns the numbers of the fields that are neither 0, 1 nor the repeat mark;
+// their steps read as off.
+std::vector<int> TakeRecordFields(const tInfiniteStringList &pList, tRhythm &pRhythm)
+{
+    std::vector<int> refused;
+    pRhythm.Repeat = cNoRepeat;
+    for (int s = 1; s <= tPulsePattern::cSteps; ++s) {
+        // Fields 0 and 1 are the prefix and the ID, so step 1 is in field 2.
+        const int field = s + 1;
+        bool ok = false;
+        const int value = pList.Strings(field).toInt(&ok);
+        if (ok && value == cRepeatField) {
+            pRhythm.Repeat = s;
+            break;
+        }
+        if (!ok || (value != 0 && value != 1))
+            refused.push_back(field);
+        pRhythm.SetOn(s, ok && value == 1);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -60,27 +165,14 @@
 
 void tPulsePattern::SetPulseState(int pStep, bool pOn)
 {
-    if (GetPulseState(pStep) == pOn)
-        return;
     tRVXList steps = fPattern->RVXList();
-    if (pOn)
-        steps.Include(pStep);
-    else
-        steps.Exclude(pStep);
-    fPattern->SetValue(steps.Text());
+    if (PutStep(steps, pStep, pOn))
+        fPattern->SetValue(steps.Text());
 }
 
 tPulsePattern::tStepImage tPulsePattern::StepImage(int pStep) const
 {
-    int cycle = CycleIndexValue();
-    // Without a repeat point the cycle ends one past the last step, so every step shows on or off.
-    // With cycle index 4, steps 1 to 3 show their state, 4 the repeat mark, and later ones count
-    // as not played.
-    if (cycle < 1)
-        cycle = cSteps + 1;
-    if (pStep < cycle)
-        return GetPulseState(pStep) ? si_On : si_Off;
-    return pStep == cycle ? si_Repeat : si_NotPlayed;
+    return PictureOf(pStep, GetPulseState(pStep), RepeatStep(CycleIndexValue()));
 }
 
 void tPulsePattern::ClickStep(int pStep)
@@ -121,6 +213,7 @@
         return;
     const int slot = EditorSlot(pToEditor);
     const tPulsePatternList *list = OwnerAsPatternList();
+    const tRhythm rhythm = ReadRhythm(*this);
     // The row handlers hold a weak reference, so a click arriving after the pattern is gone does
     // nothing.
     const TWeakRef<tPulsePattern> self(this);
@@ -130,7 +223,7 @@
                                                 QStringLiteral("   (") + Translate(QStringLiteral("0.25 secs")) +
                                                 QLatin1Char(')'));
         row->SetImageList(list ? list->StepImages() : nullptr);
-        row->SetText(QString::number(StepImage(s)));
+        row->SetText(QString::number(rhythm.Picture(s)));
         row->SetOnChange([self, s](TObject *) {
             if (tPulsePattern *pattern = self.Get())
                 pattern->ClickStep(s);
@@ -162,52 +255,40 @@
 
 void tPulsePattern::UpdateStepRows()
 {
+    // A pattern that is not shown changes too (an import, an undo); it need not be read for that.
+    const auto shown = [](const auto &pRows) {
+        return std::any_of(pRows.begin(), pRows.end(), [](const auto &pRow) { return !pRow.isNull(); });
+    };
+    if (std::none_of(fStepRows.begin(), fStepRows.end(), shown))
+        return;
+    const tRhythm rhythm = ReadRhythm(*this);
     for (int s = 1; s <= cSteps; ++s)
         for (TKovVariableEditor *row : fStepRows[size_t(s - 1)])
             if (row)
-                row->SetText(QString::number(StepImage(s)));
+                row->SetText(QString::number(rhythm.Picture(s)));
 }
 
 void tPulsePattern::ExportConfigFile(const tBrelmNode *, QStringList &pStrings) const
 {
     QString line = ExportPrefix() + QLatin1Char(',') + QString::number(IDValue() + ClassIDOffset());
-    const int cycle = CycleIndexValue();
-    // The line ends at the repeat point: steps 1 and 3 on with cycle index 4 give 1,0,1,255 after
-    // the ID.
-    for (int s = 1; s <= cSteps; ++s) {
-        if (s == cycle) {
-            line += QLatin1Char(',') + QString::number(cRepeatField);
-            break;
-        }
-        line += GetPulseState(s) ? QStringLiteral(",1") : QStringLiteral(",0");
-    }
+    line += RecordFields(ReadRhythm(*this));
     pStrings.append(line);
 }
 
 void tPulsePattern::ImportFile(const QStringList &, int &pIndex, tBrelmNode *, const tInfiniteStringList &pList,
                                tErrorList *pErrors, TObject *pErrorObject)
 {
-    const QString syntaxError = Translate(QStringLiteral("Syntax Error"));
-    for (int s = 1; s <= cSteps; ++s) {
-        bool ok = false;
-        // Fields 0 and 1 are the prefix and the ID, so step 1 is in field 2.
-        const int value = pList.Strings(s + 1).toInt(&ok);
-        if (!ok) {
-            if (pErrors)
-                pErrors->Add(es_Error, pIndex, s + 1, syntaxError, pErrorObject);
-        } else if (value == cRepeatField) {
-            fCycleIndex->SetValueAsInt(s);
-            return;
-        } else if (value != 0 && value != 1) {
-            if (pErrors)
-                pErrors->Add(es_Error, pIndex, s + 1, syntaxError, pErrorObject);
-        }
-        // A field other than 0, 1 or the repeat mark reads as off, and the import goes on with the
-        // next step.
-        SetPulseState(s, ok && value == 1);
-    }
-    // No repeat field was found, so an earlier repeat point is dropped.
-    fCycleIndex->SetValueAsInt(0);
+    // Begins with the present states, which the steps from the repeat mark on keep.
+    tRhythm rhythm = ReadRhythm(*this);
+    const std::vector<int> refused = TakeRecordFields(pList, rhythm);
+    if (pErrors) {
+        const QString syntaxError = Translate(QStringLiteral("Syntax Error"));
+        for (const int field : refused)
+            pErrors->Add(es_Error, pIndex, field, syntaxError, pErrorObject);
+    }
+    WriteSteps(*this, rhythm);
+    // Without a repeat field an earlier repeat point is dropped.
+    fCycleIndex->SetValueAsInt(rhythm.Repeat == cNoRepeat ? 0 : rhythm.Repeat);
 }
 
 // ---------------------------------------------------------------------------------
